A run of the account screenshot tool always takes its whole series of pictures. Someone working on one page waits for all the others too, and their files in the out folder are overwritten. Let the environment variable BV_SHOT_ONLY hold name patterns separated by spaces, such as "settings-skipped-record*", so that just the matching pictures are written and the run does not pause at full length for the rest. The pages must still be visited in the same order. Without the variable, the pictures stay as they are. If a run writes no picture, say so and exit with 1.

Today shoot() resizes the view, spins for 350 ms, grabs it and writes the file, whatever the caller wants to look at. The sync menu and the theme code dialog are grabbed outside shoot(), each after its own spin(300), and each is also written every time. The usage comment offers the out folder, dark and BV_SHOT_SWITCH, and those settings decide where the pictures go and how they look. None of them decides which pictures are taken.

That is awkward for a tool meant for looking at pages by hand. Somebody who adjusts the skipped-record settings page needs two files, yet the run also pauses for every other picture and replaces its file in the folder. An earlier set kept there for comparison is lost unless the new run goes to another folder.

I prefer an environment variable to a further argument. The second argument is compared with "dark", and any other text there counts as not dark, so somebody may already pass a word such as "light" in that position. Reading picture names from the arguments would change what that word means. BV_SHOT_SWITCH already sets the precedent for optional settings from the environment, so BV_SHOT_ONLY fits beside it and leaves the arguments alone.

For the matching I use QDir::match, which takes one string of wildcard patterns separated by spaces and tests a name against each of them. QDir is already used here to build the file paths, so this needs no new include and no parser of my own. Plain prefixes would be simpler, but then settings-skipped-record could not be asked for without settings-skipped-record-compact. With wildcards the bare name gives the first picture alone, and a trailing star gives both. An unset or blank variable leaves an empty string after trimmed(), and isWanted() treats that as a wish for every picture.

I do not want to jump over whole steps of main(), because later pictures depend on the state that earlier steps build up, such as the signed-in account and the records on the service. So shoot() is still called for an unwanted picture and still resizes the view, which keeps the sequence of sizes the same. It then spins for 20 ms instead of 350 and returns without a grab. I keep that short spin rather than none, because pages that are opened and closed in quick succession probably rely on queued events being handled in between.

The two pictures outside shoot() need the same decision. If the menu picture is not wanted, there is no reason to open the menu at all, so isWanted() joins the test for the chip. If the code picture is not wanted, openThemeCode() is not called. The loop over the top-level widgets then finds no appearanceCodeDialog to save or close, and the pause before it also drops to 20 ms. The resize back to wide stays unconditional in both places, since it belongs to the steps that follow.

With three places that grab, write and print, I move that sequence into one save() function that takes a widget, the folder and the name without its extension. The output lines keep their text, for example "wrote appearance-code.png", because the extension is added in the same way for each. The function also counts what it writes, and I need that count for a mistyped pattern. Otherwise such a run would go through all the steps, print nothing and return 0, which looks like success. Now main() prints the patterns to stderr after the view is deleted and returns 1, the status that the file already uses when the workspace does not open. A run without the variable always writes pictures through shoot(), so it never gets there.

Take BV_SHOT_ONLY="settings-skipped-record*". Under the present lines the variable means nothing: both skipped-record pictures are written, and so are sync-menu-skipped-record.png, appearance-code.png and the rest. Under the new lines settings-skipped-record.png and settings-skipped-record-compact.png are written after their usual 350 ms. The name sync-menu-skipped-record does not start with the pattern's text, so the menu stays closed, and the dialog is not opened either.

With BV_SHOT_ONLY="appearence-*", a misspelling, the present lines again write everything and return 0. The new lines match no name, so the counter stays at 0, the message repeats the pattern appearence-*, and the process returns 1. If several patterns are given and one of them matches, the run counts as successful and the others are not reported. I accept that, because the printed "wrote" lines already show what came out.

What remains to be checked is whether the shorter pauses disturb a wanted picture later in the run. Each wanted picture still gets its full pause just before the grab, so I expect it to look the same. A check should compare a filtered picture with the same one from a full run, confirm that an unset and a blank variable both give the full set, and pin the exit status of 1 for a pattern that matches nothing.

@@ -1,6 +1,8 @@
 // Not a benchmark: renders the account, settings, appearance, manual and feedback pages of the
 // application against the local test service into PNG files, for looking at them by hand.
 // Usage: bench_account_shot <out folder> [dark]; BV_SHOT_SWITCH="<dark|light> <text scale>" sets both
+// BV_SHOT_ONLY="<name pattern> ..." writes only the pictures whose name, without ".png", matches one
+// of the wildcard patterns, for example "account-* feedback". The run still visits every page.
 #include "app/root_view.h"
 #include "bench/picture_file.h"
 #include "bench/shot_switch.h"
@@ -60,15 +62,42 @@
     spinUntil([&] { return future.isFinished(); });
 }
 
-// The pause after the resize gives layouts and animations time to finish before the grab. The view
-// keeps the new size afterwards, so main() sets it back to wide where the next step does not go
-// through here.
+// The patterns of BV_SHOT_ONLY; empty when the variable is unset or blank.
+QString wantedPatterns()
+{
+    return qEnvironmentVariable("BV_SHOT_ONLY").trimmed();
+}
+
+// Whether the picture of that name (without ".png") is to be written; every one is without patterns.
+bool isWanted(const QString& name)
+{
+    const QString patterns = wantedPatterns();
+    return patterns.isEmpty() || QDir::match(patterns, name);
+}
+
+// Counted so that main() can tell a run whose patterns matched nothing.
+int picturesWritten = 0;
+
+// Grabs the widget as it is now; the callers ask isWanted() first.
+void save(QWidget* widget, const QString& folder, const QString& name)
+{
+    bv::bench::savePicture(widget->grab(), QDir(folder).filePath(name + QStringLiteral(".png")));
+    std::printf("wrote %s.png\n", name.toLocal8Bit().constData());
+    ++picturesWritten;
+}
+
+// The pause after the resize gives layouts and animations time to finish before the grab. A picture
+// that is not wanted gets only a short one, so that queued events still run between the steps. The
+// view keeps the new size afterwards, so main() sets it back to wide where the next step does not
+// go through here.
 void shoot(QWidget* view, const QString& folder, const QString& name, QSize size)
 {
+    const bool wanted = isWanted(name);
     view->resize(size);
-    spin(350);
-    bv::bench::savePicture(view->grab(), QDir(folder).filePath(name + QStringLiteral(".png")));
-    std::printf("wrote %s.png\n", name.toLocal8Bit().constData());
+    spin(wanted ? 350 : 20);
+    if (wanted) {
+        save(view, folder, name);
+    }
 }
 
 } // namespace
@@ -171,13 +200,14 @@
     shoot(view, out, QStringLiteral("settings-skipped-record"), wide);
     shoot(view, out, QStringLiteral("settings-skipped-record-compact"), QSize(800, 900));
     view->resize(wide);
-    if (auto* chip = view->findChild<bv::shell::SyncStatusButton*>(QStringLiteral("sync-status"))) {
+    const QString menuPicture = QStringLiteral("sync-menu-skipped-record");
+    auto* chip = view->findChild<bv::shell::SyncStatusButton*>(QStringLiteral("sync-status"));
+    if (chip && isWanted(menuPicture)) {
         // view->grab() draws only the view and its child widgets, not a menu open in a window of
         // its own, so the menu is grabbed separately.
         chip->toggleMenu();
         spin(300);
-        bv::bench::savePicture(chip->menu()->grab(), QDir(out).filePath(QStringLiteral("sync-menu-skipped-record.png")));
-        std::printf("wrote sync-menu-skipped-record.png\n");
+        save(chip->menu(), out, menuPicture);
         chip->menu()->close();
     }
 
@@ -208,18 +238,20 @@
     }
     shoot(view, out, QStringLiteral("appearance-editorial"), wide);
     shoot(view, out, QStringLiteral("appearance-compact"), QSize(640, 900));
-    if (auto* page = view->findChild<bv::shell::AppearancePage*>()) {
+    // The dialog is opened only for its picture; without it the loop below finds nothing.
+    const QString codePicture = QStringLiteral("appearance-code");
+    const bool codeWanted = isWanted(codePicture);
+    if (auto* page = view->findChild<bv::shell::AppearancePage*>(); page && codeWanted) {
         page->openThemeCode();
     }
     view->resize(wide);
-    spin(300);
+    spin(codeWanted ? 300 : 20);
     // The dialog is a window of its own, so it is looked up by object name among the top-level
     // widgets. The loop runs over a list returned by value, so closing the dialog does not disturb
     // it.
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (top->objectName() == u"appearanceCodeDialog") {
-            bv::bench::savePicture(top->grab(), QDir(out).filePath(QStringLiteral("appearance-code.png")));
-            std::printf("wrote appearance-code.png\n");
+            save(top, out, codePicture);
             top->close();
         }
     }
@@ -238,5 +270,10 @@
     // application are locals, destroyed only when main() returns, and the view may still use them
     // until then.
     delete view;
+    if (picturesWritten == 0) {
+        std::fprintf(stderr, "no picture was written for BV_SHOT_ONLY=\"%s\"\n",
+                     wantedPatterns().toLocal8Bit().constData());
+        return 1;
+    }
     return 0;
 }
